The Timer tests mostly look at a timer that is started and left alone. They do not check what happens when an armed timer is changed: switched between repeating and single shot, given another callback, stopped before it fires, stopped from its own callback, or destroyed. They also do not check that a fired or stopped timer can be started again. The interface promises that the callback can be exchanged while the timer is armed, and callers may depend on all of this. Please cover these cases, including that no call arrives after a stop or destruction, without weakening the existing checks.

The Timer interface is small, but most of what can go wrong in it lies in the transitions. A start method arms the timer once or repeatedly, stop() disarms it, and the interface says that the callback can be exchanged at any point between. The current tests mostly arm a timer and watch it from there. I want the tests to cover what happens when a timer that is already armed is told to do something else.

The clearest gap is the mode. Timer keeps a singleShot_ member next to timerId_, so each start has to set the mode as well as replace the registration. The restart test goes through 60 s repeating, 30 s single shot and 90 s repeating, and ends by comparing the interval with 90000. That checks the registration, but it says nothing about the mode, because none of these timers elapses during the test.

Suppose a Timer left singleShot_ true after the 30 s start. Under the present checks the final registration still has the interval 90000, so the restart test passes. With a test that arms a 60 s single shot, then starts a 1 ms repeating timer and waits for three calls, the same fault gives one call and then a stopped timer. The count stays at 1, the wait expires, and the test fails.

The opposite direction needs its own check. While the repeating timer runs, I start a single shot and wait until isActive() is false. If the count is 3 when the single shot is started, it must be 4 afterwards, and the registration list must be empty. A Timer that stayed repeating would not become inactive, so the wait would expire. Both directions belong in one test, since together they say that the last start decides the mode.

The restart test can also be sharper at little cost. Today the comparison comes after the third start, so a registration that leaks at the second start and is cleaned up by the third would go unnoticed. Checking for one registration after the first and second starts, and for the interval 30000 after the second, closes that hole. I compare the interval there but not the timer type, because a dispatcher may report a long coarse timer under a different type.

For the callback exchange, the test lets a repeating timer call the first callback, stores that count, sets the second callback and waits for two calls of the second. The first count must not have moved. This is exact and not a race, because a timer fires only while events are processed, and no events are processed between the end of the wait and setCallback(). The test also checks that the timer is still active right after the exchange.

I deliberately do not exchange the callback from inside the running callback. Depending on how the implementation invokes callback_, this could replace the function object while it is executing, and the interface makes no explicit promise about that. A test should not invent a guarantee here, so the exchange happens between timeouts.

Stopping needs two new cases. A single shot that is stopped before its timeout must not call back at all, and it must leave no registration. A repeating timer that stops itself from its own callback must end with exactly one call. The second case mirrors the existing test in which the callback restarts its timer, and it is just as natural for code that polls until some condition is met.

Destruction is the last transition. The interface has a virtual destructor precisely so that an implementation can be deleted through an interface pointer. I therefore hold the timer in a std::unique_ptr to TimerInterface, arm it with 1 ms, reset the pointer and check that the count is still 0. I do not query the dispatcher for the destroyed object, because passing a dangling pointer to registeredTimers() would itself be an error. Using std::unique_ptr means including <memory>.

Three of these cases, together with the stop in the repeating test, need to show that something does not happen, and QTest::qWaitFor alone does not express that well. A small helper, letTimersElapse(), calls QTest::qWait(20), which is far longer than the 1 ms interval the tests use. I considered relying on the empty registration list alone, as the single-shot test does. Counting calls after processing events checks the behaviour a caller actually sees, though, and it also works for the destroyed timer.

A fixed wait in a test deserves suspicion, but the direction of the risk matters. On a slow machine 20 ms may be too short to expose a stray call, so a faulty Timer might slip through once. A correct Timer cannot fail because of it, since no amount of delay makes a stopped timer fire. Cases where a call is expected keep using qWaitFor with a condition, so they do not depend on the 20 ms.

Two existing tests gain a second half. After the single shot has fired once and is no longer registered, the test starts it again and expects the count to go from 1 to 2, with the timer inactive again. After the repeating timer has been stopped, the test stores the count, lets events run and expects the same value. If the timer stopped at 3, the count must still be 3. It then starts again and waits for a higher count, which shows that stop() did not discard the callback.

The order of declarations matters in the new tests. The counters are declared before the Timer whose callback refers to them, so the Timer is destroyed first and no callback can touch a dead counter, even when a failing check leaves the function early. The callback that stops its own timer captures that timer by reference, which is safe for the same reason, as the callback lives inside the timer.

All existing checks stay as they are, and nothing outside the tests has to change. I expect each new check to pass with the current Timer, because each one follows from the interface description or from behaviour the present tests already rely on. The description at the top also needs a sentence about how the tests show that a call does not come, because it currently explains only how they wait for a timeout.

@@ -3,12 +3,15 @@
  * tests compare isActive() with what the event dispatcher has registered for the object, so a
  * timer that reports itself stopped but is still registered gets noticed. Where a timeout is
  * needed they spin the event loop with QTest::qWaitFor, because a timer fires only while events
- * are processed.
+ * are processed. Where a call must not come, they process events for a while and then compare the
+ * number of calls.
  */
 #include "qtextras/timer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QtTest>
+
+#include <memory>
 
 using QtExtras::Timer;
 using namespace std::chrono_literals;
@@ -20,6 +23,13 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject* object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// Processes events for much longer than the 1 ms intervals used below. A slow machine can at worst
+// let a stray call go unnoticed; it cannot make a correct Timer fail.
+void letTimersElapse()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -36,6 +46,11 @@
     void restartReplacesTheRunningTimer();
     void withoutCallbackTimesOutSilently();
     void callbackMayRestartItsTimer();
+    void lastStartDecidesTheMode();
+    void callbackMayBeExchangedWhileRunning();
+    void stopCancelsAPendingSingleShot();
+    void callbackMayStopItsTimer();
+    void destroyedTimerDoesNotFire();
 };
 
 void tst_Timer::timerType_data()
@@ -102,6 +117,12 @@
     QCOMPARE(calls, 1);
     QVERIFY(!timer.isActive());
     QVERIFY2(timersOf(&timer).isEmpty(), "a fired single-shot timer must not stay registered");
+
+    // Having fired, the timer can be armed again for one more call.
+    timer.startSingleShot(1ms);
+    QVERIFY(QTest::qWaitFor([&calls] { return calls > 1; }));
+    QCOMPARE(calls, 2);
+    QVERIFY(!timer.isActive());
 }
 
 void tst_Timer::repeatingKeepsRunning()
@@ -116,13 +137,23 @@
     timer.stop();
     QVERIFY(!timer.isActive());
     QVERIFY(timersOf(&timer).isEmpty());
+
+    const int callsAtStop = calls;
+    letTimersElapse();
+    QCOMPARE(calls, callsAtStop);
+    // A stopped timer keeps its callback, so starting it again is enough to get calls.
+    timer.start(1ms);
+    QVERIFY(QTest::qWaitFor([&] { return calls > callsAtStop; }));
 }
 
 void tst_Timer::restartReplacesTheRunningTimer()
 {
     Timer timer;
     timer.start(60s);
+    QCOMPARE(timersOf(&timer).size(), 1);
     timer.startSingleShot(30000, Qt::CoarseTimer);
+    QCOMPARE(timersOf(&timer).size(), 1);
+    QCOMPARE(timersOf(&timer).first().interval, 30000);
     // Each start must drop the registration before it. Of 60 s, 30 s and 90 s only the last may
     // remain, seen as 90000 ms, and none elapses during the test.
     timer.start(90s);
@@ -130,6 +161,24 @@
     const auto timers = timersOf(&timer);
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.first().interval, 90000);
+}
+
+void tst_Timer::lastStartDecidesTheMode()
+{
+    int calls = 0;
+    Timer timer([&calls] { ++calls; });
+    // The 60 s single shot does not elapse here, so the calls come from the repeating start.
+    timer.startSingleShot(60s);
+    timer.start(1ms);
+    QVERIFY(QTest::qWaitFor([&calls] { return calls >= 3; }));
+    QVERIFY(timer.isActive());
+
+    // Back to a single shot while the repeating timer runs: exactly one more call may follow.
+    const int callsBefore = calls;
+    timer.startSingleShot(1ms);
+    QVERIFY(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+    QCOMPARE(calls, callsBefore + 1);
+    QVERIFY(timersOf(&timer).isEmpty());
 }
 
 void tst_Timer::withoutCallbackTimesOutSilently()
@@ -139,6 +188,22 @@
     // handled.
     timer.startSingleShot(0, Qt::PreciseTimer);
     QVERIFY(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+}
+
+void tst_Timer::callbackMayBeExchangedWhileRunning()
+{
+    int first = 0;
+    int second = 0;
+    Timer timer([&first] { ++first; });
+    timer.start(1ms);
+    QVERIFY(QTest::qWaitFor([&first] { return first > 0; }));
+
+    // No events are processed between the wait and the exchange, so first must keep this value.
+    const int firstBefore = first;
+    timer.setCallback([&second] { ++second; });
+    QVERIFY(timer.isActive());
+    QVERIFY(QTest::qWaitFor([&second] { return second >= 2; }));
+    QCOMPARE(first, firstBefore);
 }
 
 void tst_Timer::callbackMayRestartItsTimer()
@@ -159,6 +224,50 @@
     QVERIFY(timersOf(&timer).isEmpty());
 }
 
+void tst_Timer::stopCancelsAPendingSingleShot()
+{
+    int calls = 0;
+    Timer timer([&calls] { ++calls; });
+    timer.startSingleShot(1ms);
+    timer.stop();
+
+    QVERIFY(!timer.isActive());
+    QVERIFY(timersOf(&timer).isEmpty());
+    letTimersElapse();
+    QCOMPARE(calls, 0);
+}
+
+void tst_Timer::callbackMayStopItsTimer()
+{
+    int calls = 0;
+    Timer timer;
+    timer.setCallback([&] {
+        ++calls;
+        timer.stop();
+    });
+    timer.start(1ms);
+
+    QVERIFY(QTest::qWaitFor([&calls] { return calls > 0; }));
+    QVERIFY(!timer.isActive());
+    QVERIFY(timersOf(&timer).isEmpty());
+    letTimersElapse();
+    QCOMPARE(calls, 1);
+}
+
+void tst_Timer::destroyedTimerDoesNotFire()
+{
+    int calls = 0;
+    // Held through the interface, so that destroying it relies on the virtual destructor there.
+    std::unique_ptr<QtExtras::TimerInterface> timer
+        = std::make_unique<Timer>([&calls] { ++calls; });
+    timer->start(1ms);
+    QVERIFY(timer->isActive());
+
+    timer.reset();
+    letTimersElapse();
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Timer)
 
 #include "tst_timer.moc"
